Lua scripts can pass NaN or infinity to the drawing classes without any complaint. A width computed as 0/0, or one broken point in a long vertex list, is stored silently and only shows later as a missing or garbled line or mesh.

Assigning such a value to mesh vertices, colors or uv, to line points, to widths or colours of lines and trails, or to the rain's wind range should raise a script error naming the property, and the list element where there is one. The old value should stay. Trail time, minVertexDistance and rain intensity should refuse only NaN.

The setters that scripts reach for meshes, lines, trails and rain forward whatever they get. SetVertices moves its vector into the mesh, SetStartWidth passes w straight to the renderer, and SetWindRange passes its Vector3 on. No setter looks at the numbers, so a NaN is stored as readily as a 1.

In Lua that is easy to run into. Floating-point division by zero raises no error there: 0/0 gives NaN and 1/0 gives infinity. A script that normalises a zero-length direction, or divides a width by a count that happens to be 0, carries on with a value that means nothing as a place or a size.

The cost is that the failure appears far from its cause. The assignment succeeds, and the bad number first matters when the object is drawn, where no script line is on the stack any more. One bad end value probably spoils a whole line, because width and colour run from the start value to the end value along its length. With a + (b - a) * t, a NaN in b makes the result NaN even at t = 0.

Two inputs make this concrete. With line.endWidth = 0/0, SetEndWidth currently stores NaN, and reading endWidth back gives NaN. With the check in front, the call throws std::invalid_argument with the text "endWidth must be finite", and a line that had endWidth 1 still has 1. For mesh.vertices set to three points whose second has x = 1/0, the mesh currently takes all three. Afterwards the message is "vertices[2] must be finite" and the mesh keeps its previous vertices.

I want an error and not a silent repair. Replacing NaN with 0, or ignoring the assignment, would keep the script running but hide the mistake just as well as today. Mesh::SetTriangles already throws std::invalid_argument for bad indices, and scripts reach it through the same kind of binding, so I use the same exception type. The binding layer probably turns it into a Lua error with a traceback; a test should confirm that.

The check belongs in these wrappers and not in the engine classes. C++ code such as the built-in template reader and the map's graphics tools calls LineRenderer's setters directly with values of its own, and that code should not start to see exceptions. The wrappers are the point where script values enter, and they know the property name under which the script made the assignment, which is what the message needs.

Four small IsFinite overloads cover float, Vector2, Vector3 and Color, and two templates do the throwing: one for a single value and one for a list. The list version reports the element number counted from 1, because that is how the script indexes the table it just built. That differs from triangle indices and from the index of SetPosition, which pass through unshifted, so I state the counting in a comment.

Every check runs before the engine setter is called. For a list this matters most: the whole vector is examined first and only then moved into the mesh or the line, so a bad element near the end cannot leave half of a new list in place. The vectors are still taken by value and moved, so the only added cost is one pass over the elements, which is small beside building the vector from a Lua table.

Not every property should refuse infinity. A trail time of math.huge is a reasonable way to say that points never fade, and an infinite minVertexDistance sensibly means that no further point is kept. Rain intensity is clamped to 0..1 by RainEffect, so an infinite value probably ends up as 1 today. Scripts may rely on these, so the three setters reject only NaN, through a separate CheckNotNaN.

NaN does real harm in those three, though. Every ordered comparison with NaN is false, so an age test against a NaN time probably never removes a point, and a distance test against a NaN minVertexDistance gives an answer that has nothing to do with movement. For intensity, the result depends on how the clamp orders its comparisons. None of that is something a script could have intended.

LineRenderer::SetPosition needs one extra step, because it is bound directly to the member function and there is no wrapper to hold a check. Leaving it alone would let a script bring in through SetPosition the same point that SetPositions refuses. I add a free function with the same parameters and bind that, keeping the name and the parameter names, so the recorded signature should stay as it is. The index still goes through unchanged, and the comment beside the registration has to say what is now true.

The other signatures stay exactly as they are, so the registered types and names do not move. Since vertices is served by the same SetVertices function as the SetVertices method, both ways get the check together. The width and colour templates serve lines and trails under identical property names, so one literal such as "startWidth" is right for both instances.

I deliberately leave negative and very large finite numbers alone. A negative width or multiplier may look odd, but it is a definite number that a script can read back and understand, and refusing it would change results for scripts that work today. Two large finite factors, such as startWidth and widthMultiplier, can still overflow when multiplied; that concerns the drawing and not a single assignment, so I do not try to catch it here.

Tests should run short scripts: assign 0/0 and 1/0 to a line's and a trail's widths, put a bad component into the second of three vertices, colours, uv pairs and line points, and call SetPosition with a NaN coordinate. Each should fail with the property name, and the element number for lists, and leave the previous value readable. The other half should pin down what is still accepted: an empty list, a negative width, and math.huge for trail time, minVertexDistance and intensity, with NaN refused for those three.

@@ -1,5 +1,8 @@
 // Meshes, lines, trails and rain as scripts see them.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/LineRenderer.h"
@@ -22,20 +25,59 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Lua divides by zero without an error: 0/0 is NaN and 1/0 is infinity. Stored in a mesh or a
+// line, such a number would only show when the object is drawn, far from the script that made it.
+// The setters below therefore check what they are given and throw before they change anything, so
+// the old value stays.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// `name` is the property or parameter as the script knows it.
+template <class V>
+void CheckFinite(const V& value, const char* name) {
+  if (!IsFinite(value)) throw std::invalid_argument(std::string(name) + " must be finite");
+}
+// Names the first bad element, counted from 1 as in the script's own list.
+template <class V>
+void CheckAllFinite(const std::vector<V>& values, const char* name) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsFinite(values[i])) {
+      throw std::invalid_argument(std::string(name) + "[" + std::to_string(i + 1) + "] must be finite");
+    }
+  }
+}
+// For settings where infinity has a meaning, such as a trail that never fades.
+void CheckNotNaN(float value, const char* name) {
+  if (std::isnan(value)) throw std::invalid_argument(std::string(name) + " must not be NaN");
+}
+
 // The getters of the mesh lists return copies, so changing an element of a list leaves the mesh as
 // it was. A script has to assign the list back: v = mesh.vertices, v[1] = p, mesh.vertices = v.
 std::vector<Vector3> Vertices(const Mesh& m) { return m.vertices(); }
 // The list setters take their vector by value because it was built for this one call; moving it on
 // spares a second copy of what may be a large list.
-void SetVertices(Mesh& m, std::vector<Vector3> v) { m.SetVertices(std::move(v)); }
+void SetVertices(Mesh& m, std::vector<Vector3> v) {
+  CheckAllFinite(v, "vertices");
+  m.SetVertices(std::move(v));
+}
 // The index values pass through as they are. Nothing here shifts them for Lua, whose lists start
 // at 1.
 std::vector<int> Triangles(const Mesh& m) { return m.triangles(); }
 void SetTriangles(Mesh& m, std::vector<int> t) { m.SetTriangles(std::move(t)); }
 std::vector<Color> Colors(const Mesh& m) { return m.colors(); }
-void SetColors(Mesh& m, std::vector<Color> c) { m.SetColors(std::move(c)); }
+void SetColors(Mesh& m, std::vector<Color> c) {
+  CheckAllFinite(c, "colors");
+  m.SetColors(std::move(c));
+}
 std::vector<Vector2> UV(const Mesh& m) { return m.uv(); }
-void SetUV(Mesh& m, std::vector<Vector2> uv) { m.SetUV(std::move(uv)); }
+void SetUV(Mesh& m, std::vector<Vector2> uv) {
+  CheckAllFinite(uv, "uv");
+  m.SetUV(std::move(uv));
+}
 int VertexCount(const Mesh& m) { return static_cast<int>(m.vertexCount()); }
 // The mesh is handed over as a shared_ptr, so the filter and the script hold the same mesh and
 // either may let go of it first. A change made through one holder is seen by the others.
@@ -44,7 +86,15 @@
 
 int PositionCount(const LineRenderer& l) { return l.positionCount(); }
 void SetPositionCount(LineRenderer& l, int n) { l.SetPositionCount(n); }
-void SetPositions(LineRenderer& l, std::vector<Vector3> p) { l.SetPositions(std::move(p)); }
+// The index goes on as it is; only the point is checked here.
+void SetPosition(LineRenderer& l, int index, Vector3 p) {
+  CheckFinite(p, "position");
+  l.SetPosition(index, p);
+}
+void SetPositions(LineRenderer& l, std::vector<Vector3> p) {
+  CheckAllFinite(p, "positions");
+  l.SetPositions(std::move(p));
+}
 std::vector<Vector3> GetPositions(const LineRenderer& l) { return l.positions(); }
 
 // Lines and trails have width, colour and cap accessors of the same names, so one template for
@@ -57,6 +107,7 @@
 }
 template <class R>
 void SetStartWidth(R& r, float w) {
+  CheckFinite(w, "startWidth");
   r.SetStartWidth(w);
 }
 template <class R>
@@ -65,6 +116,7 @@
 }
 template <class R>
 void SetEndWidth(R& r, float w) {
+  CheckFinite(w, "endWidth");
   r.SetEndWidth(w);
 }
 template <class R>
@@ -73,6 +125,7 @@
 }
 template <class R>
 void SetStartColor(R& r, const Color& c) {
+  CheckFinite(c, "startColor");
   r.SetStartColor(c);
 }
 template <class R>
@@ -81,6 +134,7 @@
 }
 template <class R>
 void SetEndColor(R& r, const Color& c) {
+  CheckFinite(c, "endColor");
   r.SetEndColor(c);
 }
 template <class R>
@@ -93,16 +147,27 @@
 }
 // From here to SetLoop the settings are bound for lines only, so plain functions are enough.
 float WidthMultiplier(const LineRenderer& l) { return l.widthMultiplier(); }
-void SetWidthMultiplier(LineRenderer& l, float m) { l.SetWidthMultiplier(m); }
+void SetWidthMultiplier(LineRenderer& l, float m) {
+  CheckFinite(m, "widthMultiplier");
+  l.SetWidthMultiplier(m);
+}
 bool UseWorldSpace(const LineRenderer& l) { return l.useWorldSpace(); }
 void SetUseWorldSpace(LineRenderer& l, bool w) { l.SetUseWorldSpace(w); }
 bool Loop(const LineRenderer& l) { return l.loop(); }
 void SetLoop(LineRenderer& l, bool b) { l.SetLoop(b); }
 
 float TrailTime(const TrailRenderer& t) { return t.time(); }
-void SetTrailTime(TrailRenderer& t, float s) { t.SetTime(s); }
+// Infinity is let through: math.huge asks for a trail whose points never fade.
+void SetTrailTime(TrailRenderer& t, float s) {
+  CheckNotNaN(s, "time");
+  t.SetTime(s);
+}
 float MinVertexDistance(const TrailRenderer& t) { return t.minVertexDistance(); }
-void SetMinVertexDistance(TrailRenderer& t, float d) { t.SetMinVertexDistance(d); }
+// Infinity is let through here too: no distance moved is then enough for another point.
+void SetMinVertexDistance(TrailRenderer& t, float d) {
+  CheckNotNaN(d, "minVertexDistance");
+  t.SetMinVertexDistance(d);
+}
 bool Emitting(const TrailRenderer& t) { return t.emitting(); }
 void SetEmitting(TrailRenderer& t, bool e) { t.SetEmitting(e); }
 // Unlike a line's positionCount this one gets no setter: a script can clear a trail but cannot set
@@ -110,9 +175,16 @@
 int TrailCount(const TrailRenderer& t) { return t.positionCount(); }
 
 float Intensity(const engine::RainEffect& r) { return r.intensity(); }
-void SetIntensity(engine::RainEffect& r, float i) { r.SetIntensity(i); }
+// The effect limits the intensity to 0..1 itself, so NaN alone has to be kept out.
+void SetIntensity(engine::RainEffect& r, float i) {
+  CheckNotNaN(i, "intensity");
+  r.SetIntensity(i);
+}
 Vector3 WindRange(const engine::RainEffect& r) { return r.windSpeedRange(); }
-void SetWindRange(engine::RainEffect& r, const Vector3& w) { r.SetWindSpeedRange(w); }
+void SetWindRange(engine::RainEffect& r, const Vector3& w) {
+  CheckFinite(w, "windSpeedRange");
+  r.SetWindSpeedRange(w);
+}
 // Has no setter either: a script may set the range and call PickWind, but cannot write the speed
 // itself.
 float WindSpeed(const engine::RainEffect& r) { return r.windSpeed(); }
@@ -145,9 +217,9 @@
   RegisterComponentClass<engine::MeshRenderer>(e.L(), mesh, "MeshRenderer");
 
   auto line = e.Class<LineRenderer, engine::Renderer>("LineRenderer");
-  // GetPosition and SetPosition are bound straight to the member functions, so nothing here shifts
-  // the index to Lua's counting from 1. GetPositions returns a copy of the list, which has to be
-  // given back through SetPositions for a change to take effect.
+  // GetPosition is bound straight to the member function and SetPosition adds only the check of the
+  // point, so nothing here shifts the index to Lua's counting from 1. GetPositions returns a copy
+  // of the list, which has to be given back through SetPositions for a change to take effect.
   line.Property<&PositionCount, &SetPositionCount>("positionCount")
       .Property<&StartWidth<LineRenderer>, &SetStartWidth<LineRenderer>>("startWidth")
       .Property<&EndWidth<LineRenderer>, &SetEndWidth<LineRenderer>>("endWidth")
@@ -158,7 +230,7 @@
       .Property<&UseWorldSpace, &SetUseWorldSpace>("useWorldSpace")
       .Property<&Loop, &SetLoop>("loop")
       .Method<&LineRenderer::GetPosition>("GetPosition", {"index"})
-      .Method<&LineRenderer::SetPosition>("SetPosition", {"index", "position"})
+      .Method<&SetPosition>("SetPosition", {"index", "position"})
       .Method<&SetPositions>("SetPositions", {"positions"})
       .Method<&GetPositions>("GetPositions");
   RegisterComponentClass<LineRenderer>(e.L(), line, "LineRenderer");
